The tests cover only frames that start from a full clear. RenderDevice also lets an output that keeps its pixels be redrawn in parts, through beginPartialFrame, clearRect and presentRects, and no test exercises any of these. If a partial redraw blended twice, spilled past the clip or lost the previous frame, the tests would still pass. Please cover partial frames on the offscreen device and on a kept SDL output, including that they match the same frame drawn whole. Also cover clearRect in the redraw after present, and the saving of a partly redrawn frame as PNG.

RenderDevice describes two ways to start a frame. beginFrame clears the whole output, and beginPartialFrame draws over the last frame where keepsFrame() is true. The second way comes with clearRect, which replaces pixels within the clip without blending, and presentRects, which names the parts that changed. The tests here use the first way only. The blend cases call beginFrame(kBackground), the PNG frame test reads back a fully cleared frame, and the redraw test builds its frame from a draw and a fill.

That leaves a particular kind of mistake uncaught. Partial redrawing goes wrong in what stays on the output: an old sprite that is not wiped, a half transparent colour blended onto itself, or a neighbour overwritten. A test that clears everything first cannot see any of these, because the clear hides whatever the previous frame left.

The first tint case shows this with numbers. It expects red 66, which is 100 * 0.5 + 32 * 0.5. If the same texture were drawn again over that result without a working clear, red would become 100 * 0.5 + 66 * 0.5, which is 83. The present lines draw each case once after a full clear, so they read 66 whether or not clearRect works. I want each case painted a second time in a partial frame, after clearRect over its area, and the result compared with the first image. Then 83 is a failure, because I allow a difference of only 1 per channel.

To paint a case twice without writing the choice between texture and fill twice, I move that choice into a local lambda called paint. The target rectangle runs from 10.5 to 40.5 across and from 8.25 to 28.75 down, so the cleared rectangle has to be larger. Columns 8 to 43 and rows 6 to 31 cover it with a margin, and no half covered edge pixel survives from the first painting. The existing single pixel checks stay in front of the new comparison.

For comparisons between two frames I prefer whole images to chosen points. A stale strip can be one column wide, and a point check finds it only if I guess the column. The helper therefore walks over both images and compares every pixel through expectPixel with tolerance 1. It returns as soon as the test has a failure, because a wrong area would otherwise print messages for hundreds of pixels. It compares colour only, as expectPixel does.

The central case is a sprite that moves. I first draw five positions as whole frames and keep their images. Then I go through the same positions again, and each step redraws only the rectangle that spans the old and the new position of the sprite. The scene is a half transparent bar with a half transparent sprite over it, so leftovers and double blending both change the colours. The first step starts from the last whole frame, with the sprite at column 50, and moves it to column 4, so its rectangle runs from column 4 to column 57.

The positions go both right and left, because a rectangle computed for one direction only would miss the trail in the other. The sprite always lies completely inside the redrawn rectangle. I choose this deliberately: its texture is scaled up from 4 by 4 pixels, and clipping a scaled texture may bring in rounding of the source area that has nothing to do with partial frames. Only the bar is cut by the clip.

clearRect also needs a test of its own, since the moving sprite only clears with an opaque colour. With the colour 200, 100, 0 at alpha 128 over the background 32, 64, 128, a blend gives about 116, 82, 64, while a replacement must read 200, 100, 0. I place a fill and a clear of this colour side by side in one frame, so the contrast is explicit. A third rectangle reaches past the clip on two sides, and the pixels just outside the shared area must keep the background.

A smaller test covers one partial frame with two separate parts, presented together through presentRects. It reads once before presenting and once after, and the two images must agree. The red square from the frame before must survive, as must the bare background. I avoid a count of zero, because the interface does not say what that should do.

The redraw after present is a separate path. The device under that test is built with false for outputKeepsFrame, and the test fills the surface with magenta after present, so the image must come from the recorded commands. The frame there has clip changes, a draw and a fill, but no clear. I add a half transparent blue clearRect on top of the green fill. At point 6, 24 it must read 0, 0, 200 after the redraw, whereas a clear replayed as an ordinary fill would give roughly 0, 100, 100.

The counterpart is a device built with true. According to its header, such an output is read directly. I mark the surface with SDL_FillRect after present and expect readPixels to show the mark, which a redraw from commands would not contain. Then a partial frame clears a rectangle that overlaps half of the mark. The other half has to stay magenta, which shows that starting the frame touches nothing by itself.

I considered running all partial cases on a hand-made SdlRenderDevice, because its keepsFrame value is then explicit. OffscreenDevice is the better choice for most of them, since these tests already work through it and its header describes a software renderer drawing into a surface. That it reports true is an inference from the headers, so the moving sprite test asserts keepsFrame() first. If that ever changes, the failure then points to the cause and not to a wrong pixel.

The PNG case needs only a short continuation. After the existing checks, a partial frame clears a blue square beside the blended one, and the frame is saved under a second name. The loaded image must hold the new blue, the blended pixel from the earlier frame and the original background. Saving to a second name keeps the question of overwriting a file out of this test.

Two standard headers join the includes: one for std::min and std::max, one for std::vector. The opening comment says that one test drives SdlRenderDevice directly, which stops being true, so I reword it and mention the comparison with whole frames. The comment above the redraw points counts four of them and has to say five. None of the present expectations is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing through SDL and the saving of images, by reading pixels back. Most drawing tests
  * go through an OffscreenDevice: begin a frame, draw, present, then compare single pixels inside
- * and outside the drawn area. One test drives SdlRenderDevice on a software renderer of its own,
- * so that it can spoil the output between present and read. The PNG tests write into a temporary
+ * and outside the drawn area. Some frames drawn in parts are compared, pixel by pixel, with the
+ * same frame drawn whole. The SdlRenderDevice tests use software renderers of their own, so that
+ * they can change the output between present and read. The PNG tests write into a temporary
  * directory and load the files again. Texture id 0 means that there is no texture.
  */
 #include "platform/device/offscreen/offscreen_device.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/device/png.h"
 
@@ -33,6 +36,23 @@
     EXPECT_NEAR(Image::blue(p), want.b, tolerance) << "at " << x << "," << y;
 }
 
+Rgb rgbOf(uint32_t pixel) {
+    return {Image::red(pixel), Image::green(pixel), Image::blue(pixel)};
+}
+
+// Compares the colours of two whole images. Returns once the test has failed, so that a wrong area
+// does not print messages for every pixel in it.
+void expectSameImage(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            expectPixel(got, x, y, rgbOf(want.at(x, y)), 1);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 const Color kBackground = Color::bytes(32, 64, 128);
 
 class OffscreenDeviceTest : public ::testing::Test {
@@ -40,6 +60,13 @@
     OffscreenDevice out{64, 48};
     // Refers into the device above, so it has to be declared after it.
     RenderDevice& dev = out.device();
+
+    // A bar with a sprite over it, both half transparent, so that drawing them twice without a
+    // clear in between changes the colours. The sprite covers 8 columns and rows 14 to 29.
+    void drawScene(uint32_t sprite, int spriteX) {
+        dev.fillRect({0, 20, 64, 6}, {1, 1, 1, 0.5f});
+        dev.draw(sprite, {0, 0, 4, 4}, {float(spriteX), 14, 8, 16}, {1, 0.5f, 0, 0.5f});
+    }
 };
 
 TEST_F(OffscreenDeviceTest, TintAndAlphaBlendOverTheFrame) {
@@ -66,15 +93,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t tex = c.texel ? dev.createTexture(Image(8, 8, c.texel)) : 0;
-        dev.beginFrame(kBackground);
+        if (c.texel) {
+            ASSERT_NE(tex, 0u);
+        }
         // A scaled, fractional rectangle: its inside must still be exact.
         const PixelRect dst{10.5f, 8.25f, 30.f, 20.5f};
-        if (c.texel) {
-            ASSERT_NE(tex, 0u);
-            dev.draw(tex, {0, 0, 8, 8}, dst, c.tint);
-        } else {
-            dev.fillRect(dst, c.tint);
-        }
+        const auto paint = [&] {
+            if (c.texel) {
+                dev.draw(tex, {0, 0, 8, 8}, dst, c.tint);
+            } else {
+                dev.fillRect(dst, c.tint);
+            }
+        };
+        dev.beginFrame(kBackground);
+        paint();
         dev.present();
         const Image img = out.readPixels();
         ASSERT_EQ(img.width(), 64);
@@ -85,6 +117,13 @@
         expectPixel(img, 45, 18, {32, 64, 128});
         // Blending a half transparent colour must leave the frame itself opaque.
         EXPECT_EQ(Image::alpha(img.at(25, 18)), 255);
+        // Painted again over a cleared part, the colours must not add up: the first case would
+        // show red 83 instead of 66 if the clear did nothing.
+        dev.beginPartialFrame();
+        dev.clearRect({8, 6, 36, 26}, kBackground);
+        paint();
+        dev.present();
+        expectSameImage(out.readPixels(), img);
         if (tex) dev.destroyTexture(tex);
     }
 }
@@ -115,6 +154,28 @@
     expectPixel(img, 60, 41, {0, 0, 255}, 0);
 }
 
+TEST_F(OffscreenDeviceTest, ClearRectReplacesPixelsWithinTheClip) {
+    const Color half = Color::bytes(200, 100, 0, 128);
+    const IntRect clip{10, 12, 20, 8};
+    dev.beginFrame(kBackground);
+    dev.setClip(&clip);
+    // Reaches past the clip to the right and below; columns 20 to 29 and rows 14 to 19 remain.
+    dev.clearRect({20, 14, 30, 20}, half);
+    dev.setClip(nullptr);
+    // The same colour once blended and once as a replacement.
+    dev.fillRect({40, 2, 10, 10}, half);
+    dev.clearRect({52, 2, 10, 10}, half);
+    dev.present();
+    const Image img = out.readPixels();
+    expectPixel(img, 20, 14, {200, 100, 0});
+    expectPixel(img, 29, 19, {200, 100, 0});
+    for (auto [x, y] : {std::pair{19, 16}, {25, 13}, {30, 16}, {25, 20}}) {
+        expectPixel(img, x, y, {32, 64, 128});
+    }
+    expectPixel(img, 45, 7, {116, 82, 64});
+    expectPixel(img, 57, 7, {200, 100, 0});
+}
+
 TEST_F(OffscreenDeviceTest, UpdateTextureKeepsTheIdAcrossSizes) {
     // Left half red, right half blue; then the same id with another size and colour.
     Image halves(8, 4, Image::pack(255, 0, 0, 255));
@@ -164,6 +225,55 @@
     EXPECT_EQ(dev.createTexture(Image()), 0u);
 }
 
+TEST_F(OffscreenDeviceTest, MovingInPartsEqualsDrawingWhole) {
+    ASSERT_TRUE(dev.keepsFrame());
+    const uint32_t sprite = dev.createTexture(Image(4, 4, Image::pack(255, 255, 255, 255)));
+    // Short and long steps, to the right and to the left.
+    const int stops[] = {4, 9, 30, 28, 50};
+    std::vector<Image> whole;
+    for (const int x : stops) {
+        dev.beginFrame(kBackground);
+        drawScene(sprite, x);
+        dev.present();
+        whole.push_back(out.readPixels());
+    }
+    // The output now shows the last stop, from which the sprite moves back to the first.
+    int from = 50;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int left = std::min(from, stops[i]);
+        const int right = std::max(from, stops[i]) + 8;
+        const IntRect part{left, 14, right - left, 16};
+        dev.beginPartialFrame();
+        dev.setClip(&part);
+        dev.clearRect(part, kBackground);
+        drawScene(sprite, stops[i]);
+        dev.setClip(nullptr);
+        dev.presentRects(&part, 1);
+        expectSameImage(out.readPixels(), whole[i]);
+        from = stops[i];
+    }
+    dev.destroyTexture(sprite);
+}
+
+TEST_F(OffscreenDeviceTest, PartialFrameKeepsWhatItDoesNotDraw) {
+    dev.beginFrame(kBackground);
+    dev.fillRect({4, 4, 10, 10}, Color::bytes(255, 0, 0));
+    dev.present();
+    const IntRect parts[] = {{20, 4, 10, 10}, {4, 30, 10, 10}};
+    dev.beginPartialFrame();
+    dev.clearRect(parts[0], Color::bytes(0, 255, 0));
+    dev.clearRect(parts[1], Color::bytes(0, 0, 255));
+    const Image during = out.readPixels();
+    dev.presentRects(parts, 2);
+    const Image after = out.readPixels();
+    expectSameImage(after, during);
+    expectPixel(after, 8, 8, {255, 0, 0}, 0);
+    expectPixel(after, 25, 8, {0, 255, 0}, 0);
+    expectPixel(after, 8, 35, {0, 0, 255}, 0);
+    expectPixel(after, 40, 20, {32, 64, 128});
+}
+
 // A window's output is undefined after present; the device draws the last frame again.
 TEST(SdlRenderDeviceTest, ReadingAfterPresentRedrawsTheLastFrame) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -178,6 +288,7 @@
         dev.draw(tex, {0, 0, 2, 2}, {5, 5, 30, 10}, Color::bytes(255, 0, 0, 128));
         dev.setClip(nullptr);
         dev.fillRect({0, 20, 40, 10}, Color::bytes(0, 200, 0));
+        dev.clearRect({4, 22, 6, 6}, Color::bytes(0, 0, 200, 128));
         // Read before present, this is the reference for the redrawn frame.
         const Image during = dev.readPixels();
         dev.present();
@@ -185,18 +296,48 @@
         const Image after = dev.readPixels();
         ASSERT_EQ(after.width(), 40);
         // The points lie in the clipped half transparent fill, in the part the clip cut off, on
-        // bare background and in the fill made after the clip was lifted. The redraw has to repeat
-        // the clip changes in their order to match at all four.
-        for (auto [x, y] : {std::pair{10, 10}, {25, 10}, {2, 2}, {30, 25}}) {
+        // bare background, in the fill made after the clip was lifted and in the clear over that
+        // fill. The redraw has to repeat the commands in their order to match at all five.
+        for (auto [x, y] : {std::pair{10, 10}, {25, 10}, {2, 2}, {30, 25}, {6, 24}}) {
             SCOPED_TRACE(::testing::Message() << x << "," << y);
-            const uint32_t p = during.at(x, y);
-            expectPixel(after, x, y, {Image::red(p), Image::green(p), Image::blue(p)}, 1);
+            expectPixel(after, x, y, rgbOf(during.at(x, y)), 1);
         }
         // Red is 255 * 128/255 + 10 * 127/255, about 133. Column 25 lies within the drawn
         // rectangle but beyond the clip, which ends before column 20, so it keeps the background.
         expectPixel(after, 10, 10, {133, 10, 15});
         expectPixel(after, 25, 10, {10, 20, 30});
+        // Redrawn as a blend, the clear would let half of the green through.
+        expectPixel(after, 6, 24, {0, 0, 200});
         dev.destroyTexture(tex);
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
+
+// An output that keeps its pixels is read as it stands, and partial frames draw over just that.
+TEST(SdlRenderDeviceTest, KeptOutputIsReadAndDrawnOverAsItStands) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr);
+    {
+        SdlRenderDevice dev(renderer, true);
+        EXPECT_TRUE(dev.keepsFrame());
+        dev.beginFrame(Color::bytes(10, 20, 30));
+        dev.present();
+        // The device has no command for this mark, so only a direct read can show it.
+        const SDL_Rect mark{10, 10, 8, 8};
+        SDL_FillRect(surface, &mark, 0xffff00ffu);
+        expectPixel(dev.readPixels(), 12, 12, {255, 0, 255}, 0);
+        // Covers the right half of the mark and the background beside it.
+        const IntRect part{14, 10, 20, 8};
+        dev.beginPartialFrame();
+        dev.clearRect(part, Color::bytes(0, 255, 0));
+        dev.presentRects(&part, 1);
+        const Image img = dev.readPixels();
+        expectPixel(img, 12, 12, {255, 0, 255}, 0);
+        expectPixel(img, 16, 12, {0, 255, 0}, 0);
+        expectPixel(img, 30, 12, {0, 255, 0}, 0);
+        expectPixel(img, 2, 2, {10, 20, 30});
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -253,6 +394,16 @@
     // on how the blend rounds.
     EXPECT_EQ(back->at(8, 8), now.at(8, 8));
     EXPECT_EQ(back->at(1, 1), Image::pack(1, 2, 3, 255));
+    // After a partial frame the file holds the new part and what the frame before left.
+    out.device().beginPartialFrame();
+    out.device().clearRect({20, 5, 5, 5}, Color::bytes(0, 0, 255));
+    out.device().present();
+    ASSERT_TRUE(out.savePng(dir / "parts.png"));
+    const auto parts = loadPng(dir / "parts.png");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->at(22, 7), Image::pack(0, 0, 255, 255));
+    EXPECT_EQ(parts->at(8, 8), now.at(8, 8));
+    EXPECT_EQ(parts->at(1, 1), Image::pack(1, 2, 3, 255));
 }
 
 TEST_F(PngTest, FailuresAreReportedNotThrown) {
